The taskbar-position tests check less than they claim. A refused call is meant to leave the caller's record alone, yet only the edge is compared, and after a wrong-size record nothing is. The work area and the maximised-window sizes go unchecked for the panel the display starts with, and the sizes also go unchecked when there is no panel. Nothing tests that a reset brings the starting panel back after it was moved or removed. Please cover these cases, so that a half-written record or a stale work area is caught here. Keep every existing check.

The tests for SHAppBarMessage check three things: the panel's position, the work area beside it, and what happens when a call is refused. The checks are unevenly spread. The loop over panel cases compares the work area from SPI_GETWORKAREA and then the four metrics SM_CXMAXIMIZED, SM_CYMAXIMIZED, SM_CXFULLSCREEN and SM_CYFULLSCREEN. The test for the panel present at the start compares only the edge and the rectangle, and the test without a panel compares the work area but none of the metrics. A fault in the metrics that appears only in one of those two states would therefore pass.

The refusals have a similar gap. The test without a panel says that a failed call leaves the record alone, but it compares only uEdge with 0xBAD. Record also fills rc with -7 in every field, clearly so that a stray write shows up, and no refusal looks at rc. After the call with cbSize four bytes too small, the record is not examined at all. An implementation that stored the rectangle first and only then found a reason to fail would satisfy all of these checks, although a caller would be left with a changed record and a result of 0.

The third gap is headless::ResetPanel. The display's interface promises that it puts the first panel back, and the fixture probably relies on it between tests. If it restored the rectangle but not the edge, or left the work area computed from the previous panel, the failure would surface in whichever test ran next and would point at the wrong place. It deserves a test that names it.

I want one definition of what a work area implies, so I move the loop's comparisons into a fixture helper, ExpectWorkArea, which takes the expected rectangle. It reads the work area, compares it, prints the four coordinates on a mismatch, and checks the four metrics against the expected width and height. The alternative is to copy the metric lines into each test, but the extra 8 for the frame and the caption subtraction would then stand in several places and could drift apart. The second helper, ExpectUntouched, compares uEdge and rc with a fresh Record, so the marker values remain defined in one place only.

For the starting panel the values follow directly. The bar is {0, 738, 1024, 768}, so the work area is {0, 0, 1024, 738}, that is 1024 wide and 738 high. The maximised sizes are then 1032 and 746, the full-screen width is 1024, and the full-screen height is 738 less SM_CYCAPTION. Today that test stops once it has compared the bar, so a work area still reaching down to 768 would go unnoticed. With the helper call, the rectangle comparison fails and so do both height metrics if they follow the same wrong area.

For a refusal, suppose the call with the short record returned 0 but had already written the bar into rc. The present lines check only the return value, so they pass. With ExpectUntouched, rc holds {0, 738, 1024, 768} where {-7, -7, -7, -7} is expected, and the check fails. I leave cbSize out of the helper, because the short-record case changes that field on purpose and a comparison with a fresh record would fail there for no good reason.

The refusal test also needs a counterpart. A call that always returned 0 would satisfy every line in it, so I finish with the same record, now of the right size, and expect TRUE for ABM_GETTASKBARPOS. This shows that the panel was available all along and that the refusals came from the size, the null pointer and the message. I add no further message codes. The existing check covers ABM_NEW, and on Windows some of the other messages answer differently, so what this implementation returns for them still has to be checked before a test fixes it.

The reset test runs twice, once after SetPanel has moved the panel to the top edge and once after RemovePanel has taken it away as well. These are different starting points: in the first a panel exists and has to be replaced, in the second there is none. Both must end with ABE_BOTTOM, the 30-pixel bar and the matching work area. SCOPED_TRACE names the variant, so a failure says which one broke.

Moving assertions into a function has one consequence. An ASSERT_TRUE inside ExpectWorkArea returns from the helper and not from the test, so if SystemParametersInfoA failed in one panel case, the loop would continue with the next. The test still fails, and the helper skips comparisons against a rectangle that was never filled in, so I accept this. SCOPED_TRACE also still applies inside the helper, which keeps the case name in the message.

No existing check is lost. The uEdge comparisons go on inside ExpectUntouched, the panel loop makes the same comparisons through the helper, and the test without a panel still derives the screen rectangle from SM_CXSCREEN and SM_CYSCREEN. On a screen of 1024 by 768 it now also expects maximised sizes of 1032 and 776. The comment at the top of the file should mention the untouched record and the reset, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // SHAppBarMessage ABM_GETTASKBARPOS on the headless display: the panel's edge and
 // rectangle wherever a test puts it, the work area left beside it, failure (0) without a
-// panel or with a record of the wrong size, and no taskbar window of the shell.
+// panel or with a record of the wrong size (which is left alone), the start's panel back
+// after a reset, and no taskbar window of the shell.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -21,6 +22,30 @@
         data.uEdge = 0xBAD;
         data.rc = RECT{-7, -7, -7, -7};
         return data;
+    }
+
+    // A refused call leaves the edge and the rectangle as Record() set them.
+    static void ExpectUntouched(const APPBARDATA& data)
+    {
+        const APPBARDATA fresh = Record();
+        EXPECT_EQ(data.uEdge, fresh.uEdge);
+        EXPECT_TRUE(EqualRect(&data.rc, &fresh.rc));
+    }
+
+    // The work area, and the window sizes that follow from it.
+    static void ExpectWorkArea(const RECT& expected)
+    {
+        RECT work{};
+        ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+        EXPECT_TRUE(EqualRect(&work, &expected))
+            << work.left << "," << work.top << "," << work.right << "," << work.bottom;
+        const LONG width = expected.right - expected.left;
+        const LONG height = expected.bottom - expected.top;
+        // A maximised window covers the work area and its frame.
+        EXPECT_EQ(GetSystemMetrics(SM_CXMAXIMIZED), width + 8);
+        EXPECT_EQ(GetSystemMetrics(SM_CYMAXIMIZED), height + 8);
+        EXPECT_EQ(GetSystemMetrics(SM_CXFULLSCREEN), width);
+        EXPECT_EQ(GetSystemMetrics(SM_CYFULLSCREEN), height - GetSystemMetrics(SM_CYCAPTION));
     }
 };
 
@@ -47,16 +72,7 @@
         ASSERT_EQ(SHAppBarMessage(ABM_GETTASKBARPOS, &data), (UINT_PTR)TRUE);
         EXPECT_EQ(data.uEdge, c.edge);
         EXPECT_TRUE(EqualRect(&data.rc, &c.panel));
-        RECT work{};
-        ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
-        EXPECT_TRUE(EqualRect(&work, &c.workArea))
-            << work.left << "," << work.top << "," << work.right << "," << work.bottom;
-        // A maximised window covers the work area and its frame.
-        EXPECT_EQ(GetSystemMetrics(SM_CXMAXIMIZED), c.workArea.right - c.workArea.left + 8);
-        EXPECT_EQ(GetSystemMetrics(SM_CYMAXIMIZED), c.workArea.bottom - c.workArea.top + 8);
-        EXPECT_EQ(GetSystemMetrics(SM_CXFULLSCREEN), c.workArea.right - c.workArea.left);
-        EXPECT_EQ(GetSystemMetrics(SM_CYFULLSCREEN),
-                  c.workArea.bottom - c.workArea.top - GetSystemMetrics(SM_CYCAPTION));
+        ExpectWorkArea(c.workArea);
     }
 }
 
@@ -67,6 +83,23 @@
     EXPECT_EQ(data.uEdge, (UINT)ABE_BOTTOM);
     RECT bar{0, 738, 1024, 768};
     EXPECT_TRUE(EqualRect(&data.rc, &bar));
+    ExpectWorkArea({0, 0, 1024, 738});
+}
+
+TEST_F(AppBarTest, AResetPutsTheStartsPanelBack)
+{
+    const RECT bar{0, 738, 1024, 768};
+    for (bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "after RemovePanel" : "after SetPanel");
+        headless::SetPanel(ABE_TOP, RECT{0, 0, 1024, 24});
+        if (removed) headless::RemovePanel();
+        headless::ResetPanel();
+        APPBARDATA data = Record();
+        ASSERT_EQ(SHAppBarMessage(ABM_GETTASKBARPOS, &data), (UINT_PTR)TRUE);
+        EXPECT_EQ(data.uEdge, (UINT)ABE_BOTTOM);
+        EXPECT_TRUE(EqualRect(&data.rc, &bar));
+        ExpectWorkArea({0, 0, 1024, 738});
+    }
 }
 
 TEST_F(AppBarTest, WithoutAPanelItFailsAndTheWorkAreaIsTheScreen)
@@ -74,11 +107,9 @@
     headless::RemovePanel();
     APPBARDATA data = Record();
     EXPECT_EQ(SHAppBarMessage(ABM_GETTASKBARPOS, &data), (UINT_PTR)0);
-    EXPECT_EQ(data.uEdge, 0xBADu) << "a failed call leaves the record alone";
-    RECT work{};
-    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+    ExpectUntouched(data);
     RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    EXPECT_TRUE(EqualRect(&work, &screen));
+    ExpectWorkArea(screen);
     // There is no taskbar window to look for instead.
     EXPECT_EQ(FindWindowA("Shell_TrayWnd", nullptr), nullptr);
 }
@@ -88,10 +119,13 @@
     APPBARDATA data = Record();
     data.cbSize = sizeof data - 4;
     EXPECT_EQ(SHAppBarMessage(ABM_GETTASKBARPOS, &data), (UINT_PTR)0);
+    ExpectUntouched(data);
     EXPECT_EQ(SHAppBarMessage(ABM_GETTASKBARPOS, nullptr), (UINT_PTR)0);
     data = Record();
     EXPECT_EQ(SHAppBarMessage(ABM_NEW, &data), (UINT_PTR)0) << "no bars of our own";
-    EXPECT_EQ(data.uEdge, 0xBADu);
+    ExpectUntouched(data);
+    // The panel was there all along: the same record, of the right size, gets it.
+    EXPECT_EQ(SHAppBarMessage(ABM_GETTASKBARPOS, &data), (UINT_PTR)TRUE);
 }
 
 }  // namespace
